The updater tests say too little about how a check ends. Where the sidebar is hidden or the program is up to date, an empty reminder passes even if the updater never spoke to its delegate. A feed older than the running version is not tried, nor is a user's check that finds nothing newer, and the started updater is followed only as far as its first check. Please pin down these outcomes, including what the delegate is told about a version found on schedule, so that a silent or wrongly ordered update offer fails a test.

The weak point is how RecordingDelegate remembers things. Its only result is `available`, which starts empty, and `willHandleShowingUpdate` sets it to `std::nullopt` when `handleShowing` is true. An empty `available` therefore has three meanings: the updater said it would show the version itself, `didReceiveUserAttention` or `willFinishUpdateSession` cleared it, or the updater said nothing at all. No assertion on that one member can separate them.

This matters most in `hiddenSidebarLetsTheUpdaterShowIt`. With the feed at 0.1.6 and the running version at 0.1.5, the test expects `available` to be `std::nullopt` and a window to exist. If the controller opened its window without ever calling `willHandleShowingUpdate`, both assertions would still hold. UpdaterUserDriverDelegate describes that call as the way the application learns who shows the update, so leaving it out would be a real defect.

`upToDateOffersNothing` has the opposite gap. With 0.1.5 on both sides it expects no reminder and no window, but a controller that wrongly announced 0.1.5 with `handleShowing` set to true and then opened nothing would pass. It also tries only equal versions. A controller that tested for a different version instead of a newer one would pass here and would offer people a downgrade.

I want the delegate to keep the last announcement beside the reminder: who shows the update, and which item it is. The record, `announced`, is an optional that no callback clears, because its purpose is to show that the call happened. `available` keeps its present meaning, so the assertions that rely on it stay valid.

Changing `available` into a richer state, with values for never told, shown by the updater and reminder pending, would also work. I decide against it because the member models what a sidebar would display, and a sidebar has no use for the difference between the first two. A counter of calls is another option, but it would tie the tests to an exact number of announcements per check, which the delegate interface does not promise. Keeping the last one is enough.

The hidden-sidebar and up-to-date tests have almost the same body and differ only in the offered version, the sidebar flag and the expected result. Adding the missing situations as further copies would bury those differences, so I turn the two into one data-driven test, `scheduledCheckOutcome`. Its columns are the running version, the offered version, the sidebar state, and whether a reminder or a window is expected. The assertions of both old tests survive as rows. The old function names disappear, so anyone who runs one of them by name has to use the new name with a row tag.

The announcement needs no column of its own. A scheduled check that finds something newer ends with a reminder or a window, and the delegate must have been told in both cases; a check that finds nothing newer ends with neither, and it must not have been told. So `announced.has_value()` has to equal `reminder || window`, and `byUpdater` has to equal `window`. The announced version must also be the offered one, which catches an announcement that carries the wrong item.

Take the hidden sidebar with 0.1.5 running and 0.1.6 offered. Under the present assertions, a controller that forgets the announcement passes, since `available` is empty and `window()` is set. Under the new ones, `reminder || window` is true while `announced` is empty, so the comparison fails. For a controller that does announce, `byUpdater` is true, the version is 0.1.6, and the row passes.

Now take a feed at 0.1.10 with 0.2.0 running. The present scheduled tests have no such case, so a comparison for inequality would go unnoticed there. The new row expects no reminder, no window and no announcement, and an inequality comparison would break it by offering 0.1.10. The row with 0.1.9 running and 0.1.10 offered covers the other direction: compared as text, 0.1.10 sorts before 0.1.9, so a controller that bypassed `Appcast::compareVersions` would stay silent and fail.

I also want the same version tried with a hidden sidebar. That flag makes the delegate answer that the updater should do the showing, so a controller that asked the delegate before comparing versions might open a window with nothing to offer. `scheduledUpdateBecomesAGentleReminder` stays a test of its own, because its second half goes on to press the button, which does not fit a table with one check per row. It gains the matching assertion that the controller left the showing to the application.

A check the user asked for follows a different rule: the header of UpdaterController says that its result is shown in a window. At present that is exercised only after a scheduled check has already found something. The new `userCheckShowsItsResult` starts from a fresh controller and covers a newer version and the same version. The second row matters to people, because someone who presses the button and sees nothing cannot tell an up-to-date program from a broken one. I rely on that header comment and on `window()` for the up-to-date message, which is probably shown through the same `m_window`. I make no claim about `announced` there, because the interface does not say clearly whether a user's check goes through that call.

The schedule is the remaining gap. `startedUpdaterChecksOnItsOwn` uses an interval of `1h` after the first check, so it cannot notice a timer that fires once and then stops. `laterCheckFindsAVersionPublishedMeanwhile` sets 10 ms for the first check and 200 ms for the interval, begins with a feed that offers nothing newer, and changes `m_feed` to 0.2.0 once the first check has finished. Only a second check from the schedule can then produce the reminder. I also assert `isStarted()` before and after `startUpdater()` in the existing test, since the accessor has a clear meaning there.

Timing needs some care in that test. I wait for `checkFinished` instead of polling the reminder, so the test resumes right after a check has ended and is unlikely to destroy the controller while a request is in progress. The 200 ms interval leaves room for the feed to change between the checks, and the two 5000 ms waits are upper limits, not delays. Beginning with an up-to-date feed also avoids any question of how the controller treats a version it has already offered.

I leave two things out on purpose. A delegate that does not support gentle reminders, and a scheduled check on an unreadable feed, both depend on choices in the controller's implementation that the headers do not settle, so an expectation there would be a guess. Everything I do assert rests on the delegate's contract, the comments in UpdaterController's header, or checks that the tests already make.

@@ -3,7 +3,7 @@
  * accepts, and how its checks end. A server on the loopback address answers with whatever m_feed
  * holds, so a test that runs a check sets m_feed first. The controller fetches that feed, consults
  * a RecordingDelegate about a newer version and emits checkFinished; the test then looks at the
- * delegate's reminder and at window().
+ * delegate's reminder, at what the controller announced to it and at window().
  */
 #include "TavornTest.h"
 
@@ -36,12 +36,21 @@
 {
     bool sidebarHidden = false;
     std::optional<QString> available;
+    // The last announcement of who shows an update. Unlike `available` it is never cleared, so it
+    // tells a delegate that heard nothing from one whose reminder is empty for another reason.
+    struct Announcement
+    {
+        bool byUpdater;
+        AppcastItem update;
+    };
+    std::optional<Announcement> announced;
     bool supportsGentleScheduledUpdateReminders() const override { return true; }
     // True leaves the showing to the updater's own window, which is right when a hidden sidebar
     // could not show a reminder.
     bool shouldHandleShowingScheduledUpdate(const AppcastItem &) const override { return sidebarHidden; }
     void willHandleShowingUpdate(bool handleShowing, const AppcastItem &update) override
     {
+        announced = Announcement{handleShowing, update};
         available = handleShowing ? std::nullopt : std::optional<QString>(update.displayVersion);
     }
     void didReceiveUserAttention(const AppcastItem &) override { available.reset(); }
@@ -142,6 +151,8 @@
         controller.runScheduledCheck();
         QVERIFY(finished.wait(5000));
         QCOMPARE(delegate.available, std::optional<QString>(u"0.1.6"_s));
+        QVERIFY(delegate.announced);
+        QVERIFY(!delegate.announced->byUpdater);
         QVERIFY(!controller.window());
 
         // Pressing the button: a user check shows the window and the
@@ -154,32 +165,69 @@
         QCOMPARE(delegate.available, std::nullopt);
     }
 
-    void hiddenSidebarLetsTheUpdaterShowIt()
-    {
-        m_feed = feed(u"0.1.6"_s);
+    void scheduledCheckOutcome_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("sidebarHidden");
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<bool>("window");
+        // Newer as numbers only: as text, "0.1.10" would come before "0.1.9".
+        QTest::newRow("newer") << "0.1.9"
+                               << "0.1.10" << false << true << false;
+        QTest::newRow("newer, sidebar hidden") << "0.1.5"
+                                               << "0.1.6" << true << false << true;
+        // Without a newer version there is neither a reminder nor a window, whatever the sidebar.
+        QTest::newRow("same") << "0.1.5"
+                              << "0.1.5" << false << false << false;
+        QTest::newRow("same, sidebar hidden") << "0.1.5"
+                                              << "0.1.5" << true << false << false;
+        QTest::newRow("older") << "0.2.0"
+                               << "0.1.10" << false << false << false;
+    }
+    void scheduledCheckOutcome()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        QFETCH(bool, sidebarHidden);
+        QFETCH(bool, reminder);
+        QFETCH(bool, window);
+        m_feed = feed(offered);
         RecordingDelegate delegate;
         // Set before the check, because the controller asks the delegate while the check runs.
-        delegate.sidebarHidden = true;
-        UpdaterController controller(m_feedUrl, u"0.1.5"_s, &delegate);
+        delegate.sidebarHidden = sidebarHidden;
+        UpdaterController controller(m_feedUrl, running, &delegate);
         QSignalSpy finished(&controller, &UpdaterController::checkFinished);
         controller.runScheduledCheck();
         QVERIFY(finished.wait(5000));
+        QCOMPARE(delegate.available, reminder ? std::optional<QString>(offered) : std::nullopt);
+        QCOMPARE(controller.window() != nullptr, window);
+        // The delegate hears of an update exactly when somebody shows one.
+        QCOMPARE(delegate.announced.has_value(), reminder || window);
+        if (delegate.announced) {
+            QCOMPARE(delegate.announced->byUpdater, window);
+            QCOMPARE(delegate.announced->update.version, offered);
+        }
+    }
+
+    void userCheckShowsItsResult_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("newer") << "0.1.6";
+        // Whoever asked is told that there is nothing newer, too.
+        QTest::newRow("same") << "0.1.5";
+    }
+    void userCheckShowsItsResult()
+    {
+        QFETCH(QString, offered);
+        m_feed = feed(offered);
+        RecordingDelegate delegate;
+        UpdaterController controller(m_feedUrl, u"0.1.5"_s, &delegate);
+        QSignalSpy finished(&controller, &UpdaterController::checkFinished);
+        controller.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(controller.window());
         QCOMPARE(delegate.available, std::nullopt);
-        QVERIFY(controller.window());
-    }
-
-    void upToDateOffersNothing()
-    {
-        // The feed offers the very version that is running, so there is neither a reminder nor a
-        // window.
-        m_feed = feed(u"0.1.5"_s);
-        RecordingDelegate delegate;
-        UpdaterController controller(m_feedUrl, u"0.1.5"_s, &delegate);
-        QSignalSpy finished(&controller, &UpdaterController::checkFinished);
-        controller.runScheduledCheck();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(delegate.available, std::nullopt);
-        QVERIFY(!controller.window());
     }
 
     void startedUpdaterChecksOnItsOwn()
@@ -191,7 +239,25 @@
         // schedule, shortened here to fall within the 5 s wait.
         controller.setScheduleForTesting(10ms, 1h);
         QSignalSpy finished(&controller, &UpdaterController::checkFinished);
+        QVERIFY(!controller.isStarted());
         controller.startUpdater();
+        QVERIFY(controller.isStarted());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(delegate.available, std::optional<QString>(u"0.2.0"_s));
+    }
+
+    void laterCheckFindsAVersionPublishedMeanwhile()
+    {
+        m_feed = feed(u"0.1.5"_s);
+        RecordingDelegate delegate;
+        UpdaterController controller(m_feedUrl, u"0.1.5"_s, &delegate);
+        controller.setScheduleForTesting(10ms, 200ms);
+        QSignalSpy finished(&controller, &UpdaterController::checkFinished);
+        controller.startUpdater();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(delegate.available, std::nullopt);
+        // Only a second check from the schedule can see the changed feed.
+        m_feed = feed(u"0.2.0"_s);
         QVERIFY(finished.wait(5000));
         QCOMPARE(delegate.available, std::optional<QString>(u"0.2.0"_s));
     }
